The tests for the view-based reading path skip several cases where a view could differ from the string path. A lone CR as line end is missing, although the reader accepts it. Taking strings and views in turn from one reader is untested, and so are records with more fields than the view container holds inline. Numbers and Booleans are cut at only a few places. Please cover these cases, and check that both paths stand at the same byte position after each compared line. This path reads the bulk records, so a mistake would corrupt many objects.

The point of these tests is that the view path reads what the string path reads. The first test sets this up well: `byString` and `byView` are two readers over the same `bytes`, and each line and each `lineNumber()` is compared. What limits it is the input. The present `bytes` contains CR LF line ends, one lone LF after `x`, an empty line and an unterminated `last`. The comment on `EvzReader` says that a lone CR is a line end too, and no CR in the present `bytes` stands without an LF behind it.

I extend the same byte string instead of writing another comparison loop, because the loop already does the right thing for whatever it is given. After the empty line I put `y\r\rz\r\n`. The first CR ends `y`, the second CR ends an empty line, and `z` ends normally. Today the loop counts 6 lines: `3DRECT`, the number record, the Japanese record, `x`, the empty line and `last`. With the three extra lines it has to count 9. The fixed count matters here, because two readers that both joined `y` and `z` would still agree with each other.

In the same loop I also compare `position()`. Equal text and an equal line number do not prove directly that both readers stand at the same byte. The position is also what `mark()` stores and `reset()` restores, so it is the state a look-ahead depends on. Comparing it after every line makes a disagreement show up at the line that caused it, not at some later line.

That loop keeps the two calls on separate readers, so it cannot show what happens when `readLine()` and `readLineView()` are mixed on one reader. They share `m_pos` and `m_line`, while only the view call is documented as using the reader's own buffer. The optional sections of page and widget records need look-ahead, and a reader of such records probably mixes both calls. I therefore want a short test of its own, in which one reader alternates between them.

In that test the lines are `first`, `1,2,`, `third line`, `4,` and `fifth`. I set a mark after line 2, keep line 3 as a `QString`, and then read line 4 as a view. The kept string must still be `third line`, because a string result must not depend on the view buffer. After `reset(m)` the roles are swapped: line 3 comes back as a view and line 4 as a string, and `lineNumber()` must be 4. The header allows a view to be used only until the next read, so I never hold a view across another read.

The field split has a different gap. `FieldViews` is a `QVarLengthArray` with room for 16 views in place, and beyond that it has to allocate. The widest results in the present table have three fields, for example `1,2,3,` and ` 1 ,-2.5,,x`, where the trailing `x` is not terminated and does not count. So no present row makes the container grow. A row with the numbers 0 to 16, each followed by a comma, gives 17 fields, and the existing comparison with `SplitTerminatedFields` then covers the growth as well.

One wide row does not cover the boundary itself, and comparing with the string split cannot tell whether a view really points into the line. For that I add a test that builds records of 15, 16, 17 and 40 fields and puts an unterminated `rest` at the end. Each view must equal its number, and its `data()` must be the address inside `line` where that field starts. The header promises views into the line without a copy, so the address check rests on a stated property. For 17 fields the size must be 17 and not 18, since `rest` has no separator after it. This call also leaves the separator at its default, the comma.

For numbers, the shared text is useful because the characters after each view would continue the number. The present rows cut `1.5E3` after the fraction and after the `E`, but not right after the point. The view `{6, 2}` is `1.`, which has to give 1, whereas a reader that ran past the end would see `1.5E3` and return 1500. In the same way `{12, 2}` is `-7` and must not pick up `.25e1`. I also add `{13, 4}`, which starts just behind the minus sign and must be 7.25, and two views with a blank at the front or the back.

The Boolean rows get the same treatment. `{31, 5}` is ` True` with a leading blank and an `x` right behind the view, so it must be accepted as true. `{26, 4}` is `Fals`, which is one letter short of a valid word in the text, so `ok` must be false. `{24, 2}` holds only blanks and is neither word, so it must be refused too. The loop already starts `ok` at the opposite of the expected value, which means that a `CBool` that never set it would fail.

I leave out a view that holds only a sign or only blanks for `Val`, because the header does not state a result for them and I would be guessing. The cases I do add follow from the documented rules for line ends, terminated fields, number parts and Boolean words. Nothing in the reader has to change for this, and every existing check stays, with the line count raised to match the longer input.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 TEST(ReaderViews, LineViewReadsWhatReadLineReads) {
-    const QByteArray bytes("3DRECT\r\n10,20,300,40,-1,255,True,\r\n\x83\x79\x81\x5b\x83\x57,1,\r\nx\n\r\nlast");
+    const QByteArray bytes("3DRECT\r\n10,20,300,40,-1,255,True,\r\n\x83\x79\x81\x5b\x83\x57,1,\r\nx\n\r\ny\r\rz\r\nlast");
     EvzReader byString(bytes);
     EvzReader byView(bytes);
     int lines = 0;
@@ -17,9 +17,10 @@
         const QString expected = byString.readLine();
         EXPECT_EQ(byView.readLineView(), expected);
         EXPECT_EQ(byView.lineNumber(), byString.lineNumber());
+        EXPECT_EQ(byView.position(), byString.position());
         ++lines;
     }
-    EXPECT_EQ(lines, 6);
+    EXPECT_EQ(lines, 9);
     EXPECT_TRUE(byView.atEnd());
 
     // The buffer is reused: a short line after a long one is only the short line,
@@ -31,6 +32,28 @@
     r.reset(m);
     EXPECT_EQ(r.readLineView(), QStringLiteral("ab"));
     EXPECT_EQ(r.readLineView(), QStringLiteral("ペ"));
+}
+
+// Strings and views taken in turn from one reader: both step the same position, and a
+// string already read does not change when the view buffer is filled again.
+TEST(ReaderViews, StringAndViewReadsShareOnePosition) {
+    EvzReader r(QByteArray("first\r\n1,2,\r\nthird line\r\n4,\r\nfifth\r\n"));
+    EXPECT_EQ(r.readLine(), QStringLiteral("first"));
+    EXPECT_EQ(r.readLineView(), QStringLiteral("1,2,"));
+    EXPECT_EQ(r.lineNumber(), 2);
+    const EvzReader::Mark m = r.mark();
+    const QString kept = r.readLine();
+    EXPECT_EQ(r.readLineView(), QStringLiteral("4,"));
+    EXPECT_EQ(kept, QStringLiteral("third line"));
+
+    // Back to the mark, with the two calls the other way round.
+    r.reset(m);
+    EXPECT_EQ(r.lineNumber(), 2);
+    EXPECT_EQ(r.readLineView(), QStringLiteral("third line"));
+    EXPECT_EQ(r.readLine(), QStringLiteral("4,"));
+    EXPECT_EQ(r.lineNumber(), 4);
+    EXPECT_EQ(r.readLineView(), QStringLiteral("fifth"));
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(ReaderViews, LineViewErrorsCarryTheLineNumber) {
@@ -57,6 +80,7 @@
     const struct { const char16_t* line; QChar sep; } cases[] = {
         {u"", u','},          {u",", u','},        {u"a", u','},          {u"a,", u','},
         {u"1,2,3,", u','},    {u"1,2,3", u','},    {u",,", u','},         {u" 1 ,-2.5,,x", u','},
+        {u"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,", u','},
         {u"ページ,1,", u','}, {u"a\x15,b\x15", QChar(0x15)}, {u"a,b\x15", QChar(0x15)},
     };
     for (const auto& c : cases) {
@@ -68,12 +92,36 @@
     }
 }
 
+TEST(ReaderViews, FieldViewsOfWideRecordsPointIntoTheLine) {
+    // FieldViews holds 16 views in place; a wider record makes it grow.
+    const int counts[] = {15, 16, 17, 40};
+    for (const int count : counts) {
+        QString line;
+        for (int i = 0; i < count; ++i) {
+            line += QString::number(i);
+            line += QLatin1Char(',');
+        }
+        line += QStringLiteral("rest");  // not terminated, so not a field
+        const FieldViews views = SplitTerminatedFieldViews(line);
+        ASSERT_EQ(views.size(), count);
+        qsizetype start = 0;
+        for (int i = 0; i < count; ++i) {
+            const QString text = QString::number(i);
+            EXPECT_EQ(views[i], text) << count;
+            EXPECT_TRUE(views[i].data() == line.constData() + start) << count << ": field " << i;
+            start += text.size() + 1;
+        }
+    }
+}
+
 TEST(ReaderViews, NumbersAndBooleansStopAtTheEndOfTheirView) {
     // Each view is followed by characters that would continue it if read past its end.
     const QString text = QStringLiteral("12345 1.5E3 -7.25e1 True  False Truex");
     const QStringView all(text);
     const struct { qsizetype from, length; double value; } numbers[] = {
         {0, 2, 12}, {0, 5, 12345}, {6, 3, 1.5}, {6, 4, 1.5}, {6, 5, 1.5e3}, {12, 5, -7.25}, {12, 7, -72.5},
+        // Cut after the point, before the point, behind the sign; a blank at either end.
+        {6, 2, 1}, {12, 2, -7}, {12, 3, -7}, {12, 6, -7.25}, {13, 4, 7.25}, {5, 6, 1.5e3}, {0, 6, 12345},
     };
     for (const auto& n : numbers) {
         const QStringView v = all.sliced(n.from, n.length);
@@ -83,6 +131,7 @@
     const struct { qsizetype from, length; bool ok, value; } words[] = {
         {20, 4, true, true}, {20, 5, true, true}, {26, 5, true, false}, {25, 7, true, false},
         {32, 4, true, true}, {32, 5, false, false}, {20, 3, false, false},
+        {31, 5, true, true}, {26, 4, false, false}, {24, 2, false, false},
     };
     for (const auto& w : words) {
         const QStringView v = all.sliced(w.from, w.length);
